The long-list test for listBoxOrder would pass even if an item were lost and another repeated, and it contains no items that compare equal. It should confirm that exactly the added items come back, and long lists with case-only pairs should have the later-added one first.

ManyItemsStaySorted adds 20000 numbers as texts, then checks that the result has the same size and is sorted. Neither check ties the result to the input. Since 7919 and 20000 share no factor, the numbers are all distinct, but a result that held "0" twice and had lost "19999" would still have 20000 sorted entries and pass. Comparing the result with a byte-sorted copy of the input closes that hole, because for digits byte order is also the collation's order, as the present comment says.

The distinct digits leave a second gap: no two items in the long list compare equal. listBoxOrder promises to place an item before the equal one that its binary search meets, and a faster method for long lists could easily break that promise while still sorting correctly. I therefore want a second long list in which every text appears once with "x" and later once with "X". For the numbers 0, 1 and 10 the expected start is "X0", "x0", "X1", "x1", "X10", "x10". A stable sort that ignores case would give "x0", "X0" instead and would fail.

I keep to exactly two equal items per text on purpose. With three or more, the result depends on which equal item the search meets first, so simply reversing the order of addition would be a wrong expectation. With two, there is only one equal item to meet, and the answer is certain. The expected list is built from the sorted numbers and not with a case-insensitive comparison in the test, which would only repeat the logic being tested.

Both tests need the same scattered numbers, so I move the generating loop into a small helper that takes a prefix and a count. It yields each number once as long as the count is not a multiple of 7919, which holds for 20000 and for 2000. The paired list uses 2000 numbers, so 4000 items, because the size matters less there than the ties. The existing size and sortedness checks stay, since they give a clearer first failure than a mismatch between two long lists.

@@ -12,6 +12,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The numbers below count, each once behind the prefix, in a scattered order.
+// The count must not be a multiple of 7919.
+Items scattered(const std::string& prefix, int count) {
+  Items texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string((i * 7919) % count));
+  return texts;
+}
 
 TEST(ListBoxItems, CutKeepsEveryEmptyItem) {
   struct Case {
@@ -47,11 +55,24 @@
 }
 
 TEST(ListBoxItems, ManyItemsStaySorted) {
-  Items added;
-  for (int i = 0; i < 20000; ++i) added.push_back(std::to_string((i * 7919) % 20000));
+  Items added = scattered("", 20000);
   Items shown = listBoxOrder(added);
   ASSERT_EQ(shown.size(), added.size());
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));  // digits only: byte order is the collation's
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(shown, added);
+}
+
+TEST(ListBoxItems, ManyEqualPairsShowTheLaterFirst) {
+  Items added = scattered("x", 2000), later = scattered("X", 2000), numbers = scattered("", 2000);
+  added.insert(added.end(), later.begin(), later.end());
+  std::sort(numbers.begin(), numbers.end());
+  Items shown;
+  for (const std::string& number : numbers) {
+    shown.push_back("X" + number);
+    shown.push_back("x" + number);
+  }
+  EXPECT_EQ(listBoxOrder(added), shown);
 }
 
 TEST(FileFilter, PairsEndAtAnEmptyDescription) {
